The yearly list benchmark handles its raw SQLite side through bare C handles. Each database and statement starts as a null pointer, is filled through an out parameter and must be released by hand in the right order, and text crosses between Qt and SQLite through repeated conversions and casts. This buries the data and the query that the comparison is about, and makes it easy to leak a handle when the code changes. Make ownership of these handles automatic and the text passing plain to read. The stored data, the query, the resulting rows and the error for a rejected query must stay as they are.

The raw side of this benchmark talks to SQLite in two places: the `Company` constructor, which fills the raw file, and `RawSqliteGathering`, which opens that file again in every timed iteration. Both declare `sqlite3* db = nullptr`, pass its address to an open call, do the same for a `sqlite3_stmt*`, and finish with `sqlite3_finalize` and `sqlite3_close`. That is the ordinary C way of using the library, but in a C++ file it leaves the release of each handle to lines that sit far from the place where the handle is obtained.

Nothing leaks today, because each path through these lines reaches its cleanup. The weakness is that this holds only by keeping the pairs in step. In `RawSqliteGathering`, an early exit after `state.SkipWithError` would be a natural thing to write, and it would skip both release calls at the bottom of the loop body. The order matters as well: `sqlite3_close` refuses to close a database that still has an unfinalized statement.

The text handling has a similar cost. In the account loop, one declaration makes four `QByteArray` objects, `own`, `name`, `vat` and `level`, only so that four nearly identical `sqlite3_bind_text` calls can take their `constData()`. On the reading side, `QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(...)))` appears twice. A reader who wants to know which value goes into which parameter has to read past all of that.

I want two `std::unique_ptr` aliases with small deleters, `SqliteDatabase` and `SqliteStatement`, and four short functions: `openDatabase`, `prepareStatement`, `bindText` and `columnText`. The out parameters and the cast then exist once each. The calls that have no ownership or text problem, such as `sqlite3_step` and `sqlite3_column_double`, stay direct and take `.get()`.

A full wrapper class with its own step, reset and column methods would be the other obvious route. I think it is too much here: this function is meant to show what raw SQLite costs, so the SQLite calls ought to remain recognisable. Qt also has an SQL module, but using it would put another layer into the timed path and add a dependency, which would defeat the comparison. `std::unique_ptr` only needs `<memory>`, and a deleter without state adds no size to the pointer.

Local objects are destroyed in the reverse order of their declaration, so declaring the statement after its database gives exactly the order SQLite wants. In the constructor, `db` comes before `account`, and in the timed loop `db` comes before `select`. I will state this rule in a comment beside the aliases, because it is the one thing that somebody using them can still get wrong.

In the constructor, `account` is finalized somewhat later than now. At present `sqlite3_finalize(account)` runs right after `VmxCommitWork()`, before the sales lines are written. With the owner, the statement lives until the constructor ends, so it still exists when `COMMIT` runs. That is harmless, since each pass of the loop ends with `sqlite3_reset`, and a prepared statement that is not running does not hold up a commit. `WriteSalesRegister` takes a plain `sqlite3*` and prepares its own insert, so it gets `db.get()` and needs no change.

The bound year needs more care. The present code binds `year` with `SQLITE_STATIC`, which means SQLite keeps the pointer until the statement is finalized or the parameter is bound again. `year` is declared after `select`, and that works because the explicit finalize runs while the array is still alive. With automatic cleanup, the array would be destroyed before the statement. I do not expect finalizing to read the text, but it would break the documented lifetime rule.

I could move `year` above the statement, but that leaves a trap that depends on the order of two unrelated declarations. Instead, the year goes through `bindText`, which uses `SQLITE_TRANSIENT` so that SQLite takes its own copy. The price is one copy of a four-character text per iteration, next to an aggregate query over the whole register. That is a real addition to the timed work, but it should be far too small to affect the ratio. The comment about binding without a copy then becomes false and has to go.

Opening needs a check too. `sqlite3_open` is documented as opening for reading and writing and creating the file if it is missing, so `openDatabase(rawPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)` does the same. The timed side keeps `SQLITE_OPEN_READONLY`. SQLite usually hands back a handle even when opening fails, and that handle must still be closed. Since `openDatabase` wraps whatever it receives, this case is covered.

For a rejected query, the present test is `prepared != SQLITE_OK`. When `sqlite3_prepare_v2` fails it sets the statement to null, and a query that contains a statement and is accepted gives a non-null one, so `!select` decides the same way. If the SELECT named a column that does not exist, `prepared` would be `SQLITE_ERROR` now and `select` would be empty afterwards. In both forms `SkipWithError` receives the text of `sqlite3_errmsg`, because no other SQLite call on that database comes in between. Binding to and stepping a null statement then returns a misuse status, as it does today, and the `while` loop does not run.

For the normal case, take `n` equal to 7 in the account loop. `a.VatNumber` is "00000000007", and today it becomes the `QByteArray` named `vat`, which is bound to parameter 3 with `SQLITE_TRANSIENT`. Afterwards `bindText(account, 3, a.VatNumber)` makes the same UTF-8 bytes and binds them to the same parameter in the same mode. With `CurrentYear` at "2026", parameter 1 of the SELECT is "2026" under both forms, so the same lines are summed.

What the loop measures also has to stay comparable. The owners are declared inside the loop body, so finalizing and closing still happen once per iteration and within the measured time, as the explicit calls do. The only shift is that `list` is destroyed before the statement and the database instead of after them. `rows` is a plain count taken from `list.size()` before any of that, so it does not depend on the order. Moving the owners out of the loop would be wrong, because it would take the opening and closing of the file out of the raw side's time.

I see no need for a separate test of these helpers. What should be checked is that the benchmark still builds, that both sides report the same `rows` counter, and that `RawSqliteGathering` finishes without an error. Breaking a column name in the SELECT for a moment would confirm that the message from SQLite still reaches the benchmark's output. The ratio should stay close to what it was before on the same machine, apart from ordinary noise.

@@ -18,8 +18,48 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 
 namespace {
+
+// Owners of the raw side's SQLite handles, which release them at the end of their scope. A
+// statement is declared after its database, so that it goes first: sqlite3_close refuses a
+// database that still has a statement.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SqliteDatabase = std::unique_ptr<sqlite3, DatabaseCloser>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+SqliteDatabase openDatabase(const QString& path, int flags)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    return SqliteDatabase(db);
+}
+
+// Empty when SQLite rejects the text; sqlite3_errmsg then tells why.
+SqliteStatement prepareStatement(const SqliteDatabase& db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr);
+    return SqliteStatement(statement);
+}
+
+// SQLite takes its own copy, so the text need not outlive the call.
+void bindText(const SqliteStatement& statement, int parameter, const QString& text)
+{
+    sqlite3_bind_text(statement.get(), parameter, text.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+}
+
+// A copy of a text column of the current row.
+QString columnText(const SqliteStatement& statement, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column)));
+}
 
 constexpr int Customers = 5000;
 constexpr int Lines = 200000;
@@ -60,11 +100,10 @@
         CompanyCode = QStringLiteral("YL");
         CurrentYear = QStringLiteral("2026");
         rawPath = DataPath + QStringLiteral("raw.sqlite");
-        sqlite3* db = nullptr;
-        sqlite3_open(rawPath.toUtf8().constData(), &db);
+        const SqliteDatabase db = openDatabase(rawPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         // The index on name can serve the query's ORDER BY. BEGIN opens the one transaction that
         // holds both the accounts and the sales lines.
-        sqlite3_exec(db,
+        sqlite3_exec(db.get(),
                      "CREATE TABLE pc(code TEXT PRIMARY KEY, name TEXT, vat TEXT, level TEXT, taxcode TEXT); CREATE INDEX pc1 ON pc(name); BEGIN",
                      nullptr, nullptr, nullptr);
 
@@ -72,8 +111,7 @@
         CreateArchive(chart, ArchiveDefs::AccountArchive);
         VmxOpen(chart, 0, 3, AccountArchive.Handle);
         VmxBeginWork();
-        sqlite3_stmt* account = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO pc VALUES(?1,?2,?3,?4,'')", -1, &account, nullptr);
+        const SqliteStatement account = prepareStatement(db, "INSERT INTO pc VALUES(?1,?2,?3,?4,'')");
         AccountRecord a;
         for (int n = 0; n < Customers + 500; ++n) {
             a.clear();
@@ -83,22 +121,19 @@
             a.Name = customerName(n);
             a.VatNumber = QStringLiteral("%1").arg(n, 11, 10, QChar(u'0'));
             VmxPut(AccountArchive.Handle, code(100 + n), a, WriteMode::Insert);
-            const QByteArray own = code(100 + n).toUtf8(), name = a.Name.toUtf8(), vat = a.VatNumber.toUtf8(), level = a.Level.toUtf8();
-            sqlite3_bind_text(account, 1, own.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(account, 2, name.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(account, 3, vat.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(account, 4, level.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(account);
-            sqlite3_reset(account);
+            bindText(account, 1, code(100 + n));
+            bindText(account, 2, a.Name);
+            bindText(account, 3, a.VatNumber);
+            bindText(account, 4, a.Level);
+            sqlite3_step(account.get());
+            sqlite3_reset(account.get());
         }
         VmxCommitWork();
-        sqlite3_finalize(account);
 
         // Called while the transaction is open, so the 200,000 lines are committed together with
         // the accounts.
-        WriteSalesRegister(db, Lines, line);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        WriteSalesRegister(db.get(), Lines, line);
+        sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
     }
 };
 
@@ -135,34 +170,30 @@
     company();
     std::size_t rows = 0;
     for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(company().rawPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* select = nullptr;
+        // Both handles are made and released in each iteration, so that the time covers it.
+        const SqliteDatabase db = openDatabase(company().rawPath, SQLITE_OPEN_READONLY);
         // One pass adds up five amounts per customer. Result columns: 0 code, 1 to 3 name, VAT
         // number and tax code, 4 and 5 taxable and VAT under "22", 6 to 8 taxable under N1, E1 and
         // D1. vat is written iv.vat because both tables have a column of that name. The last four
         // characters of the date select the year, and the inner join leaves out customers without
         // lines.
-        const int prepared = sqlite3_prepare_v2(db,
+        const SqliteStatement select = prepareStatement(db,
                            "SELECT pc.code, pc.name, pc.vat, pc.taxcode,"
                            " SUM(CASE WHEN upper(vatcode)='22' THEN taxable ELSE 0 END), SUM(CASE WHEN upper(vatcode)='22' THEN iv.vat ELSE 0 END),"
                            " SUM(CASE WHEN upper(vatcode)='N1' THEN taxable ELSE 0 END), SUM(CASE WHEN upper(vatcode)='E1' THEN taxable ELSE 0 END),"
                            " SUM(CASE WHEN upper(vatcode)='D1' THEN taxable ELSE 0 END)"
                            " FROM pc JOIN iv ON iv.customer = pc.code WHERE pc.level = 'c' AND substr(iv.date, -4) = ?1"
-                           " GROUP BY pc.code ORDER BY pc.name",
-                           -1, &select, nullptr);
+                           " GROUP BY pc.code ORDER BY pc.name");
         // Reports a rejected query as an error of the benchmark; otherwise the time for producing
         // an empty list would pass as a result.
-        if (prepared != SQLITE_OK)
-            state.SkipWithError(sqlite3_errmsg(db));
-        // Bound without a copy, so the array must live until the last row has been read.
-        const QByteArray year = CurrentYear.toUtf8();
-        sqlite3_bind_text(select, 1, year.constData(), -1, SQLITE_STATIC);
+        if (!select)
+            state.SkipWithError(sqlite3_errmsg(db.get()));
+        bindText(select, 1, CurrentYear);
         AnnualList list;
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        while (sqlite3_step(select.get()) == SQLITE_ROW) {
             QStringList cells;
             for (int c = 1; c < 4; ++c)
-                cells.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, c))));
+                cells.push_back(columnText(select, c));
             // Each name contains an ampersand, which is doubled in the cell: "Cliente 00838 &
             // Figli S.r.l." becomes "Cliente 00838 && Figli S.r.l.".
             cells[0].replace(u'&', QStringLiteral("&&"));
@@ -171,7 +202,7 @@
                 // The sum goes through Money and then to whole euros, and only that result is
                 // tested. A customer whose five amounts all come to 0 gets no row, even if the
                 // sums held some cents.
-                const qint64 whole = ListAmountInWholeEuros(Money::fromDouble(sqlite3_column_double(select, c)));
+                const qint64 whole = ListAmountInWholeEuros(Money::fromDouble(sqlite3_column_double(select.get(), c)));
                 any = any || whole != 0;
                 cells.push_back(AmountCellText(whole));
             }
@@ -180,10 +211,8 @@
             // The customer's code is kept beside the cells, not among them. It is copied here
             // because the next step invalidates SQLite's text.
             if (any)
-                list.push_back({cells, QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)))});
+                list.push_back({cells, columnText(select, 0)});
         }
-        sqlite3_finalize(select);
-        sqlite3_close(db);
         rows = list.size();
     }
     state.counters["rows"] = double(rows);
